The extraction-data benchmark ignores failures while it prepares its file. If the temporary directory or the terms file cannot be created, it crashes. If the terms file is written only in part, a smaller classifier is timed as if it were whole. If the data file is not saved properly, the fread floor can still report a normal figure for a truncated file. When preparation fails, both benchmarks should report the reason and time nothing. A load, open or short-read failure during timing should end that benchmark at once, because a figure from wrong data is worse than none.

The two benchmarks are only worth comparing if they read the same complete file, and the preparation code never checks that it made one. The result of `mkdtemp` is assigned directly to a `std::string`, the result of `save_qx_data` is dropped, and the `FILE*` from reopening the data file goes to `fseek` unchecked. In `terms_classifier`, the `fopen` for writing is used without a test and the result of `fclose` is ignored. Some of these failures crash the program, which is at least noticeable. The others produce numbers that look fine.

Take a data file whose save fails after 5 MiB have reached the disk. `save_qx_data` returns 0 in that case, but today the return value is discarded. The constructor then measures the file and sets `bytes` to 5242880. `BM_load_qx_data` will probably say "load failed", but `BM_fread_floor` asks for 5242880 bytes, gets 5242880, passes its `n != f.bytes` test and reports a throughput. With the new constructor, the 0 sets `error` to "cannot save the data file", and both benchmarks report that text without entering their loops.

The terms file is worse, because there the load side can be fooled too. Suppose the disk fills and only part of the TERMS lines are written. The scan then probably still builds a classifier from the shorter file, the save may succeed, and the check in `BM_load_qx_data` only asks that the classifier is non-null. Both sides then time a smaller file than intended. The new code treats a write error on that stream as a failure and returns null instead of scanning.

For that check I look at `ferror` before closing as well as at the result of `fclose`. The close covers the last buffered lines, but an earlier flush that failed is recorded in the stream's error indicator, and I don't want to rely on the close repeating it. `ferror` has to be read first, since the stream is gone after `fclose`.

I keep the outcome in the fixture as a message pointer, null when all is well. Aborting from the constructor would be shorter, but it would lose the benchmark library's own reporting, and `SkipWithError` is already how this code signals trouble. Because the fixture is shared, whichever benchmark runs first does the preparation, and the other one finds the same message. The messages are string literals, so their lifetime is no concern. Checking inside each benchmark whether the file looks right would duplicate the logic and still miss the short terms file.

The loops need attention as well. In a range-based `for` over the state, `SkipWithError` does not leave the loop body, so today a failed load goes on to the remaining iterations. In the floor, a failed `fopen` would pass a null stream to `fread`. Both loops now break after reporting, and what the iteration holds is released first: `free_qx_data` does nothing for a null pointer, so the failed-load branch can call it in either case, and the short-read branch frees its buffer.

Cleanup has two cases. If `mkdtemp` fails, `dir` stays empty, and the destructor should not start a shell to remove nothing, so it tests for that. If a later step fails, `dir` is already set, and a partial file is still removed with the directory. The data object is also released on every path after it is generated, including the one where the classifier is missing, before the constructor returns early.

On a healthy run nothing measured changes beyond one pointer test in the floor's loop and the same condition as before in the load's loop; the byte count still comes from the position at the end of the file. There is no natural unit test for a benchmark, but two situations are worth trying by hand: a temporary directory that can't be written to, and one with too little space for the files. In each, both benchmarks should show the same preparation message and no timing.

@@ -61,14 +61,17 @@
 classifier* terms_classifier(const std::string& dir) {
   std::string path = dir + "/terms.txt";
   FILE* f = fopen(path.c_str(), "w");
+  if (!f) return nullptr;
   // i = 1 writes "term000037 word1 phrase1 modifier1,1:info1,13". 999983 is prime and larger than
   // TERMS, so the leading number never repeats and every line is a distinct term.
   for (uint32_t i = 0; i < TERMS; i++)
     fprintf(f, "term%06u word%u phrase%u modifier%u,%u:info%u,%u\n", i * 37u % 999983u, i % 977, i % 131, i % 89,
             i % PATTERNS, i % 61, (i * 13u) % PATTERNS);
   // Closing flushes the buffered lines, which must be in the file before the scan reads it by
-  // path.
-  fclose(f);
+  // path. Lost lines would give a smaller classifier that still loads, so a write error is a
+  // failure; an earlier flush may have met it, hence the test before closing.
+  bool lost = ferror(f) != 0;
+  if (fclose(f) != 0 || lost) return nullptr;
   set_verbose_huf_hash_string(0);
   classifier* c = scan_info_in_filename_for_string(path.c_str(), '/', ',', 0);
   if (c) c->refcount++;
@@ -136,21 +139,37 @@
 struct fixture {
   std::string dir, path;
   uint64_t bytes = 0;
+  // Why the file could not be made, or null. Both benchmarks then report it and time nothing, so
+  // that neither gives a figure for a missing or partial file.
+  const char* error = nullptr;
   fixture() {
     char tmpl[] = "/tmp/qx_data_bench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = "cannot create the temporary directory";
+      return;
+    }
+    dir = tmpl;
     path = dir + "/data.qx";
     qx_data* d = generated(dir);
-    save_qx_data(path.c_str(), d);
+    if (!d->classifier)
+      error = "cannot build the terms classifier";
+    else if (!save_qx_data(path.c_str(), d))
+      error = "cannot save the data file";
     free_qx_data(d, 0);
+    if (error) return;
     FILE* f = fopen(path.c_str(), "rb");
     // The position at the end of the file is its size, used both as the read length of the floor
     // and for the throughput of both sides.
-    fseek(f, 0, SEEK_END);
-    bytes = (uint64_t)ftell(f);
-    fclose(f);
-  }
-  ~fixture() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    long size = f && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (f) fclose(f);
+    if (size < 0)
+      error = "cannot read the size of the data file";
+    else
+      bytes = (uint64_t)size;
+  }
+  ~fixture() {
+    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 
 fixture& the_file() {
@@ -160,11 +179,19 @@
 
 void BM_load_qx_data(benchmark::State& state) {
   fixture& f = the_file();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     qx_data* d = load_qx_data(f.path.c_str());
     // Checking the pattern count and the classifier keeps an incomplete load from passing as a
     // fast one.
-    if (!d || d->nb_patterns != PATTERNS || !d->classifier) state.SkipWithError("load failed");
+    if (!d || d->nb_patterns != PATTERNS || !d->classifier) {
+      free_qx_data(d, 0);
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     // Releasing is inside the loop, so its cost is part of the figure, as free is in the floor.
     free_qx_data(d, 0);
@@ -175,12 +202,24 @@
 
 void BM_fread_floor(benchmark::State& state) {
   fixture& f = the_file();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     FILE* in = fopen(f.path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the data file");
+      break;
+    }
     char* buf = (char*)malloc(f.bytes);
     size_t n = fread(buf, 1, f.bytes, in);
     fclose(in);
-    if (n != f.bytes) state.SkipWithError("short read");
+    if (n != f.bytes) {
+      free(buf);
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
     free(buf);
   }
